The shell service decides whether a started program is still running in three separate places, each with its own wording of the pid and start time test, and it cleans a directory text in two. Running the deferred programs also works by switching deferral off and on again around each start, so deferral ends up on even when the caller had turned it off beforehand. Please give each of these rules a single home, and have RunDeferred leave the deferral setting as the caller set it. Otherwise starting, waiting and RunningChildren should behave as they do today.

The rule that tells a live program from a finished one is that the pid must still name a live process and the kernel start time must equal the one noted when the program was started. That rule is written three times: in the std::erase_if predicate of StartProgram, in the waiting loop of RunDeferred, and in the loop of RunningChildren. Each version is correct, but each is phrased differently. One folds start time 0 into a nullopt, one tests it in the loop condition, and one skips the entry with continue.

Three phrasings of one rule are a maintenance risk, because the rule is subtle. The start time is there to detect a reused pid, and 0 is a marker for a program that was gone before its start time could be read. Someone who adjusts one of the three has to notice the other two, and they share the call to ProcessStartTime but not the wording of the test around it. I want one predicate, IsRunning, that takes a StartedProgram and carries the explanation in its comment.

The predicate can be short. ProcessStartTime returns an optional, and comparing an optional with a plain value is false when the optional is empty. So p.startTime != 0 && ProcessStartTime(p.pid) == p.startTime covers the missing process, the reused pid and the marker 0 in one expression. The 0 test comes first, so /proc is still not read for an entry that can never count as running.

An example with values: an entry has pid 4711 and start time 90210, and the kernel now reports 95000 for pid 4711. Today the erase predicate sees 95000 != 90210 and drops the entry, the waiting loop breaks, and RunningChildren leaves the name out. With IsRunning the comparison of 95000 with 90210 is false, so all three reach the same outcome. If the kernel reports 90210, the entry is kept, the wait goes on until the deadline, and the name is listed, both before and after.

The second awkward spot is how RunDeferred starts a program. It needs the real start, but StartProgram queues the program in pending_ while deferral is on. So RunDeferred sets deferred_ to false, calls StartProgram, and sets deferred_ to true. The member serves as a hidden argument to the call, and the final assignment is a constant instead of the value that was there before.

That constant has an effect a caller can notice. Suppose a caller turns deferral on, opens one program, turns deferral off with SetDeferredStart(false), and then calls RunDeferred(1000). Today the queued program runs, and deferred_ is true afterwards, so the next program opened is queued although the caller asked for immediate starts. With the new code nothing in RunDeferred writes deferred_, so it stays false and the next program starts at once. When deferral is on throughout, which is probably the normal headless use, deferred_ is true before and after in both versions.

Saving the old value and restoring it would cure that symptom, but it would keep the flag switching and its dependence on statement order. I prefer to separate the two jobs: StartProgram decides between queueing and starting, and a function named Launch does the starting. RunDeferred then calls Launch directly, because it has already made that decision by taking the program out of pending_.

Launch would be natural as a private member, but that means a new declaration in the class, and linux.h is also included by code that has no interest in this. A function in the unnamed namespace is enough. It receives the program, parameters and directory as strings and the started list by reference. I pass three strings because DeferredProgram is a private struct, which a free function cannot name. StartedProgram is public, so the list type is no obstacle, and ProcessStartTime is declared in the header, so both helpers can use it ahead of its definition.

The body of Launch keeps the order of the present steps: split the parameters, choose the working directory, start detached, drop the finished entries, then append the new one. That order matters to RunDeferred, which reads started_.back() right after a successful start. A failed start still returns ShellResult::Failed before the list is touched, and RunDeferred still moves on to the next queued program in that case.

The directory text is the smaller duplication. Candidates and StartProgram both trim it, convert the separators and turn it into a QString. CleanDirectory does that once for both. In Candidates the emptiness test moves from the trimmed text to the converted one. Converting separators replaces characters and does not remove them, so a directory of only blanks is still treated as none, and " C:\data " trimmed and converted gives "C:/data" in both places as before.

In the waiting loop I keep the deadline test ahead of IsRunning. With a maxMs of 0 the deadline has passed at once, and the loop ends without reading /proc, just as it does now unless the start time is 0, where it ends even earlier. The 2 ms sleep between looks stays. The foundation code goes through Open and RunningChildren on the platform's shell, and neither signature changes.

A test should pin down the deferral setting first: queue a short program, turn deferral off, call RunDeferred, open another program, and check that Started() holds the second one. The mirrored case with deferral left on should show the second program still queued, which means it is named by RunningChildren but absent from Started(). For the running rule, a long sleep should appear in RunningChildren after a direct start, and a program that RunDeferred has waited for to its end should not.

@@ -44,13 +44,16 @@
   return NativePath(f);
 }
 
+// A directory as the station passes it: blanks trimmed, "\" read as the separator.
+QString CleanDirectory(const std::string& directory) { return ToQt(NativePath(Trim(directory))); }
+
 // Where a relative name may be found: the current directory, then `directory`.
 QStringList Candidates(const std::string& name, const std::string& directory) {
   QStringList list;
   const QString q = ToQt(name);
   list << QFileInfo(q).absoluteFilePath();
-  if (QFileInfo(q).isRelative() && !Trim(directory).empty())
-    list << QFileInfo(QDir(ToQt(NativePath(Trim(directory)))), q).absoluteFilePath();
+  const QString dir = CleanDirectory(directory);
+  if (QFileInfo(q).isRelative() && !dir.isEmpty()) list << QFileInfo(QDir(dir), q).absoluteFilePath();
   return list;
 }
 
@@ -69,6 +72,32 @@
   if (name.contains(QLatin1Char('/'))) return IsProgramFile(name) ? name : QString();
   const QString found = QStandardPaths::findExecutable(name);
   return !found.isEmpty() && IsProgramFile(found) ? found : QString();
+}
+
+// Whether a started program still runs: its pid names a live process with the
+// start time noted for it (another one means the pid was reused). Start time 0,
+// a program gone before its time could be read, never counts as running.
+bool IsRunning(const LinuxShell::StartedProgram& p) {
+  return p.startTime != 0 && ProcessStartTime(p.pid) == p.startTime;
+}
+
+// Starts `program` detached, in `directory` when that exists, and adds it at
+// the end of `started`.
+ShellResult Launch(const std::string& program, const std::string& parameters, const std::string& directory,
+                   std::vector<LinuxShell::StartedProgram>& started) {
+  QStringList arguments;
+  for (const std::string& a : SplitCommandLine(parameters)) arguments << ToQt(a);
+  QString workDir;
+  const QString dir = CleanDirectory(directory);
+  if (!dir.isEmpty() && QFileInfo(dir).isDir()) workDir = dir;
+  qint64 pid = 0;
+  if (!QProcess::startDetached(ToQt(program), arguments, workDir, &pid)) return ShellResult::Failed;
+  // Programs that have ended are forgotten: a station in service starts
+  // thousands (an analysis and a combine for every report), and each look for
+  // a running one would read them all.
+  std::erase_if(started, [](const LinuxShell::StartedProgram& p) { return !IsRunning(p); });
+  started.push_back({pid, FileNameFromPath(program), ProcessStartTime(pid).value_or(0)});
+  return ShellResult::Ok;
 }
 
 }  // namespace
@@ -163,23 +192,7 @@
     pending_.push_back({program, parameters, directory});
     return ShellResult::Ok;
   }
-  QStringList arguments;
-  for (const std::string& a : SplitCommandLine(parameters)) arguments << ToQt(a);
-  QString workDir;
-  const QString dir = ToQt(NativePath(Trim(directory)));
-  if (!dir.isEmpty() && QFileInfo(dir).isDir()) workDir = dir;
-  qint64 pid = 0;
-  if (!QProcess::startDetached(ToQt(program), arguments, workDir, &pid)) return ShellResult::Failed;
-  // Programs that have ended are forgotten: a station in service starts
-  // thousands (an analysis and a combine for every report), and each look for
-  // a running one would read them all.
-  std::erase_if(started_, [](const StartedProgram& p) {
-    const auto now = p.startTime == 0 ? std::nullopt : ProcessStartTime(p.pid);
-    return !now || *now != p.startTime;
-  });
-  // A program that is already gone gets start time 0 and never counts as running.
-  started_.push_back({pid, FileNameFromPath(program), ProcessStartTime(pid).value_or(0)});
-  return ShellResult::Ok;
+  return Launch(program, parameters, directory, started_);
 }
 
 ShellResult LinuxShell::PrintDocument(const std::string& path) {
@@ -206,17 +219,11 @@
   while (!pending_.empty()) {
     const DeferredProgram next = pending_.front();
     pending_.erase(pending_.begin());
-    deferred_ = false;
-    const ShellResult started = StartProgram(next.program, next.parameters, next.directory);
-    deferred_ = true;
-    if (started != ShellResult::Ok) continue;
+    if (Launch(next.program, next.parameters, next.directory, started_) != ShellResult::Ok) continue;
     const StartedProgram p = started_.back();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(maxMs);
-    while (p.startTime != 0 && std::chrono::steady_clock::now() < deadline) {
-      const auto now = ProcessStartTime(p.pid);
-      if (!now || *now != p.startTime) break;
+    while (std::chrono::steady_clock::now() < deadline && IsRunning(p))
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
   }
 }
 
@@ -224,9 +231,7 @@
   std::vector<std::string> names;
   for (const DeferredProgram& p : pending_) names.push_back(FileNameFromPath(p.program));
   for (const StartedProgram& p : started_) {
-    if (p.startTime == 0) continue;
-    const auto now = ProcessStartTime(p.pid);
-    if (now && *now == p.startTime) names.push_back(p.name);
+    if (IsRunning(p)) names.push_back(p.name);
   }
   return names;
 }
